When the requested length of the example material ends just after an eighth-note boundary, the drums start a new hit inside the closing 50 ms fade, and it is heard as a chopped-off stub. The material should end without such a late hit. The opening hit must still play however short the material is, and lengths with no later eighth starting inside the fade must give the same samples as today.

`Drums::Next` calls `Trigger` whenever `frame % kEighth == 0`, and it knows nothing about where the material ends. `MakeExampleMaterial` works out `remaining` only after the drums have been asked for their frame, and then scales `left` and `right` down linearly once `remaining` is below 2205. If an eighth begins inside that window, its attack comes through at whatever gain the fade has reached and is then squeezed to zero within 50 ms. The fade exists so that the material stops without a click, and a truncated drum hit right at the end works against that.

Take `frames` = 90000. The boundary at frame 88200 has `remaining` = 1800, so the step is 0 in an odd bar and `Trigger` runs while the fade gain is about 0.82. That is a downbeat, so it probably restarts the kick, which then has only 1800 frames before the end. With the new condition, the drums see that 1800 is less than 2205 and skip the trigger, so whatever was struck earlier simply continues into the fade. For `frames` = 352800, the last boundary is at frame 341775 with 11025 frames remaining. It triggers both now and afterwards.

I pass `remaining` into `Drums::Next` and let the drums decide, because the trigger condition is already there. Muting the drum output in the caller during the fade would also cut off hits that are still ringing, and rounding `frames` to an eighth would return a different length from the one requested. The fade length becomes a shared constant, so the trigger rule and the ramp cannot drift apart. I leave the pad and the bass alone: their notes probably have a gradual attack, so a note starting in the fade does not produce the same sharp stub.

Frame 0 needs an exception. When the whole material is shorter than 2205 frames, the opening eighth is itself inside the fade, and skipping it would remove the drums entirely. Allowing frame 0 unconditionally keeps those short results as they are. The limit follows the existing strict comparison: with exactly 2205 frames remaining the gain is still 1, so the hit plays, while at 2204 it is skipped. Since an eighth is 11025 frames, at most one boundary can fall inside the fade.

The ramp must stay bit-identical, because an existing test compares a hash of the samples for 8 * 44100 frames. Dividing `remaining` by the fade length once and multiplying both channels by that quotient performs the same operations on the same values as today. That test should therefore hold unchanged. A new test should pin down a length such as 90000 by checking that no fresh attack appears after frame 88200. It should also cover the 2204 and 2205 boundary, and a very short length whose opening hit is still present.

@@ -219,12 +219,20 @@
     double phase = 0.0;
 };
 
+// Length of the fade that closes the material: 50 ms at 44.1 kHz.
+constexpr int64_t kFade = 2205;
+
 class Drums {
 public:
-    Stereo Next(int64_t frame) {
+    // remaining: frames left in the material, counting this one.
+    Stereo Next(int64_t frame, int64_t remaining) {
         // Triggers run only on eighth-note boundaries. Step is the eighth within the bar, and odd
         // bars (frame / kBar odd) get the variation.
-        if (frame % kEighth == 0) {
+        // An eighth that starts inside the closing fade is skipped, since its hit would be chopped
+        // to a stub; earlier hits ring on. The opening eighth always plays, so material shorter
+        // than the fade keeps its drums.
+        const bool fading = remaining < kFade;
+        if (frame % kEighth == 0 && (frame == 0 || !fading)) {
             Trigger(static_cast<int>((frame / kEighth) % 8), (frame / kBar) % 2 == 1);
         }
         Stereo out;
@@ -302,14 +310,16 @@
     for (int64_t i = 0; i < frames; ++i) {
         const Stereo chords = pad.Next(i);
         const double low = 0.45 * bass.Next(i);
-        const Stereo beat = drums.Next(i);
+        // The drums need to know how close the end is, so that no late hit starts in the fade.
+        const int64_t remaining = frames - i;
+        const Stereo beat = drums.Next(i, remaining);
         double left = chords.left + low + beat.left;
         double right = chords.right + low + beat.right;
         // 50 ms fade at the very end so the material stops without a click.
-        const int64_t remaining = frames - i;
-        if (remaining < 2205) {
-            left *= static_cast<double>(remaining) / 2205.0;
-            right *= static_cast<double>(remaining) / 2205.0;
+        if (remaining < kFade) {
+            const double fade = static_cast<double>(remaining) / static_cast<double>(kFade);
+            left *= fade;
+            right *= fade;
         }
         mix[static_cast<size_t>(2 * i)] = left;
         mix[static_cast<size_t>(2 * i + 1)] = right;
